The progress tests judge the line mostly by its first drawing. A share that later falls back or passes 100 goes unnoticed, and so does a file count that runs backwards. Progress text left standing on the terminal would go unnoticed too. Please make the tests follow the line from its first drawing to its last, for a single input and for several, and check that the finished screen holds nothing of it. Please also cover a quick run, which should show no progress, -q with several inputs, and standard error redirected to a file. The program's behaviour stays as it is.

The single-input test searches the record for the first "\rzirno: big notes.txt: ", finds the next '%' and converts what lies between them. It then requires that one number to be above 0 and at most 100. Nothing in those lines looks at a second drawing, although a line that is meant to be rewritten is interesting mainly for what follows the first one.

The test for several inputs has a similar limit. It requires that "1 of 3 files" appears somewhere and that the erase sequence comes right before "exit 0". A count that went from 2 back to 1, or one that reached 4 of 3, would satisfy both checks.

An example shows the gap. Suppose the record held the share 84% in one drawing and 12% in the next. The present lines take 84, find it above 0 and not above 100, and pass. With the new lines the shares are 84 and 12, std::is_sorted returns false, and the test fails with the record in its message. With 84 followed by 97, both the old and the new checks pass, as they should.

I therefore want one helper that walks over the drawings and returns their numbers. NumbersShown takes the text before the number and the text that must follow it. For each occurrence it cuts the record at the next carriage return, so the required ending has to belong to that same drawing. The present search for '%' could run on into a later drawing if the first one lacked the sign. The helper also makes the offset 23 in the substr call unnecessary, which is the length of the prefix counted by hand and would break silently if the file name changed.

With the numbers in a vector, the bounds need little code. For the single input I require the vector to be non-empty, the first share to be above 0, the last to be at most 100, and the sequence to be sorted. Together these bound every share, so the old checks on the first one are still implied. For several inputs I require a sorted sequence whose last count is at most 3, and the existing check for "1 of 3 files" stays beside it.

I do not require more than one drawing. The delayed reads make the run last only a little longer than the point at which the line probably first appears, and I do not know the redraw interval from these tests. Demanding two drawings would tie the tests to timing that they do not control. A sorted sequence of one element is still valid, so the checks hold however often the line is redrawn.

The byte record also says nothing direct about what a user finally sees. The sequence "\r\x1b[Kexit 0" proves that the last row was erased, but if an earlier drawing had ended up on a row of its own, it would stay above and the test would still pass. TmuxPane already offers Screen(), which returns the rows of the pane, so Recorded can hand them over once the script has ended. I make this an optional pointer argument, because calls that only need the record can then stay as they are. Returning a struct would force every call to change for a value that two tests use. ScreenShows then answers whether any row contains a text, and I look for the prefix of the line in one test and for " of 3 files" in the other. I do not compare whole rows, since that would also pin output that has nothing to do with progress.

A run that finishes quickly should leave the terminal alone, and this needs a setup without slow reads. SlowSetup currently builds its ZirnoSetup from SlowReads() directly, so I move the body into SetupFor, which takes the Fault, and let SlowSetup call it. A default Fault has an empty call and a slowMs of 0, so nothing fails and nothing waits. The quick test runs one small input and then three, because these are the two forms the line can take. It uses separate files for the two runs. The test does depend on a small outline converting before the line is due, and only a badly stalled machine should break that.

The other new test covers -q with three inputs, one of them slow. The count must not appear in the pane, and the run must still end with "exit 0". I check for " of 3 files" and not for all output, because silence about the count is the point here.

In the same folder the slow input then runs alone with standard error sent to errors.txt. The redirection can simply be part of args, since the script is run by a shell and its first command changes into the test's folder. The pane must not show the program's name, and errors.txt must exist and be empty. The existence check matters because ReadFile may return an empty string for a missing file, and the comparison would then prove nothing. This second run writes the output for b.txt again. I expect that to be accepted without a message, as a conversion normally replaces its earlier result, and the exit code check would reveal a refusal.

The pane runs add some time to the suite, since each slow outline takes over a second. I accept that for the two slow runs in the new test, while the quick ones cost mostly the start of the tmux server. The only new headers are <algorithm> for std::is_sorted and std::any_of, and <vector> for the numbers and rows.

What the tests should pin down afterwards is the whole life of the line: progress never moves backwards or past its limit, the finished screen holds nothing of it, and it does not appear in the quick, quiet and redirected runs covered here. No expectation concerns the wording of other messages or the number of redraws.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fault_shim.h"
 #include "support/tmux_pane.h"
@@ -40,35 +42,57 @@
          " >/dev/null\n" + "echo exit $?\nprintf AFTER-RUN\nexec sleep 600\n";
 }
 
-// Everything the pane received while the program ran.
-std::string Recorded(const UnixFolder& f, const std::string& script) {
+// Everything the pane received while the program ran; screen, when given,
+// receives the rows that stand in the pane at the end.
+std::string Recorded(const UnixFolder& f, const std::string& script, std::vector<std::string>* screen = nullptr) {
   std::filesystem::remove(f / "go");
   std::filesystem::remove(f / "pane.log");
   TmuxPane pane(25, script);
   pane.Run("pipe-pane -t 0 " + Quoted("cat >> " + Quoted(f / "pane.log")));
   WriteFile(f / "go", "");
   EXPECT_TRUE(pane.WaitForScriptEnd());
+  if (screen) *screen = pane.Screen();
   pane.Run("pipe-pane -t 0");
   return ReadFile(f / "pane.log");
 }
 
-ZirnoSetup SlowSetup(const UnixFolder& f) {
-  ZirnoSetup setup = FaultSetup(SlowReads(), f.dir.path, f.dir.path);
+ZirnoSetup SetupFor(const UnixFolder& f, const Fault& fault) {
+  ZirnoSetup setup = FaultSetup(fault, f.dir.path, f.dir.path);
   setup.env["XDG_CONFIG_HOME"] = f / ".config";
   return setup;
+}
+
+ZirnoSetup SlowSetup(const UnixFolder& f) { return SetupFor(f, SlowReads()); }
+
+// The number in each drawing of the line, first to last: it follows the text
+// before, and the text after comes later in the same drawing.
+std::vector<int> NumbersShown(const std::string& shown, const std::string& before, const std::string& after) {
+  std::vector<int> numbers;
+  for (std::size_t at = shown.find(before); at != std::string::npos; at = shown.find(before, at + 1)) {
+    const std::size_t start = at + before.size();
+    const std::string drawn = shown.substr(start, shown.find('\r', start) - start);
+    EXPECT_NE(drawn.find(after), std::string::npos) << drawn;
+    numbers.push_back(std::stoi(drawn));
+  }
+  return numbers;
+}
+
+bool ScreenShows(const std::vector<std::string>& screen, const std::string& text) {
+  return std::any_of(screen.begin(), screen.end(),
+                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
 TEST(UnixProgress, OneInputShowsTheShareReadAndTheLineIsClearedAtTheEnd) {
   UnixFolder f;
   f.Write("big notes.txt", SlowOutline());
-  const std::string shown = Recorded(f, ScriptFor(f, SlowSetup(f), "--to wp5 'big notes.txt'"));
-  const std::size_t line = shown.find("\rzirno: big notes.txt: ");
-  ASSERT_NE(line, std::string::npos) << shown;
-  const std::size_t percent = shown.find('%', line);
-  ASSERT_NE(percent, std::string::npos);
-  const std::string share = shown.substr(line + 23, percent - line - 23);
-  EXPECT_GT(std::stoi(share), 0);
-  EXPECT_LE(std::stoi(share), 100);
+  std::vector<std::string> screen;
+  const std::string shown = Recorded(f, ScriptFor(f, SlowSetup(f), "--to wp5 'big notes.txt'"), &screen);
+  const std::vector<int> shares = NumbersShown(shown, "\rzirno: big notes.txt: ", "%");
+  ASSERT_FALSE(shares.empty()) << shown;
+  EXPECT_GT(shares.front(), 0);
+  EXPECT_LE(shares.back(), 100);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << shown;
+  EXPECT_FALSE(ScreenShows(screen, "zirno: big notes.txt: "));
   // Cleared before the shell's next line, which stands where it stood.
   EXPECT_NE(shown.find("\r\x1b[Kexit 0"), std::string::npos) << shown;
   EXPECT_TRUE(IsWp5(ReadFile(f / "big notes.wp5")));
@@ -79,7 +103,13 @@
   f.Write("a.txt");
   f.Write("b.txt", SlowOutline());
   f.Write("c.txt");
-  const std::string shown = Recorded(f, ScriptFor(f, SlowSetup(f), "--to wp5 -j1 a.txt b.txt c.txt"));
+  std::vector<std::string> screen;
+  const std::string shown = Recorded(f, ScriptFor(f, SlowSetup(f), "--to wp5 -j1 a.txt b.txt c.txt"), &screen);
+  const std::vector<int> counts = NumbersShown(shown, "\rzirno: ", " of 3 files\x1b[K");
+  ASSERT_FALSE(counts.empty()) << shown;
+  EXPECT_LE(counts.back(), 3);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << shown;
+  EXPECT_FALSE(ScreenShows(screen, " of 3 files"));
   EXPECT_NE(shown.find("\rzirno: 1 of 3 files\x1b[K"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\x1b[Kexit 0"), std::string::npos) << shown;
 }
@@ -103,4 +133,30 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(UnixProgress, AQuickRunShowsNone) {
+  UnixFolder f;
+  for (const char* name : {"one.txt", "a.txt", "b.txt", "c.txt"}) f.Write(name);
+  for (const char* args : {"--to wp5 one.txt", "--to wp5 -j1 a.txt b.txt c.txt"}) {
+    const std::string shown = Recorded(f, ScriptFor(f, SetupFor(f, Fault{}), args));
+    EXPECT_EQ(shown.find("\rzirno: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("exit 0"), std::string::npos) << shown;
+  }
+}
+
+TEST(UnixProgress, QuietHidesTheFilesDoneAndAFileNeverGetsTheLine) {
+  UnixFolder f;
+  f.Write("a.txt");
+  f.Write("b.txt", SlowOutline());
+  f.Write("c.txt");
+  const std::string quiet = Recorded(f, ScriptFor(f, SlowSetup(f), "-q --to wp5 -j1 a.txt b.txt c.txt"));
+  EXPECT_EQ(quiet.find(" of 3 files"), std::string::npos) << quiet;
+  EXPECT_NE(quiet.find("exit 0"), std::string::npos) << quiet;
+
+  const std::string shown = Recorded(f, ScriptFor(f, SlowSetup(f), "--to wp5 b.txt 2>errors.txt"));
+  EXPECT_EQ(shown.find("zirno"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("exit 0"), std::string::npos) << shown;
+  EXPECT_TRUE(FileExists(f / "errors.txt"));
+  EXPECT_EQ(ReadFile(f / "errors.txt"), "");
+}
+
 }  // namespace
